When a user confirms a new MAC address for a device, the main window never says whether the device accepted it, so a failed command looks the same as a successful one. The user should be told the outcome, with the failure code, just as for the GUID.

At the end of mnuSetMACaddress_Click the handler pads the address to 8 bytes, swaps the quadlets and calls basBootloader::ProgramMAC, whose return value it discards. The bootloader commands return 1 on success and any other value as a failure code, so a refusal is an ordinary return and does not reach the catch block, which only covers exceptions. mnuSetBootloaderGUID_Click already does better: it keeps the result of ProgramGUID and passes either a success line at level USER or an error line with the code to StatusDisplay. The gap matters more for the MAC address, because the bootloader protocol has no provision for reading it back, so the user has no easy way to check it afterwards.

I could copy the GUID handler's if/else into the MAC handler, but then the same two messages would exist twice, differing only in the name of the identity. IdentityBoxes already carries that name, and confirmIdentity already builds its question from it. A small helper next to confirmIdentity that takes the window, the boxes and the result therefore fits the existing structure, and both handlers can use it. It needs the window as a parameter because it is a free function and StatusDisplay is a public member of frmMain.

The GUID messages must come out unchanged, including the missing module argument on the success line and kModule on the error line. If ProgramGUID returns 1, the text is "Successfully set new GUID" both before and after. If ProgramMAC returns 1, the handler says nothing today and will say "Successfully set new MAC address" at level USER. If ProgramMAC returns 5, it is equally silent today and will give "ERROR: failed to set new MAC address, code 5 (0x5)" at level ERROR.

An exception from ProgramMAC still goes to the existing catch block, because the helper runs only once the command has returned. The bytes sent to the device do not change either. A test should pin down the MAC success line, the MAC failure line with its code, and the two GUID texts as they stand. It should also check that answering No to the confirmation gives neither outcome line, since nothing has been sent then.

@@ -100,6 +100,18 @@
     return forms::MsgBox("Are you sure you want to set the " + std::string(boxes.name) + " of node " + node + " to " +
                              basUtils::ByteArrayToHexString(bytes) + "?",
                          forms::vbYesNo, boxes.confirmCaption + node) == forms::vbYes;
+}
+
+// Tells the user how setting the identity ended; `result` is what the bootloader command gave
+// (1 = success, any other value a failure code).
+void reportIdentityResult(frmMain& window, const IdentityBoxes& boxes, int32_t result) {
+    const std::string name = boxes.name;
+    if (result == 1)
+        window.StatusDisplay("Successfully set new " + name, "USER");
+    else
+        window.StatusDisplay("ERROR: failed to set new " + name + ", code " + vb::CStr(result) + " (0x" +
+                                 hex(result) + ")",
+                             "ERROR", std::string(kModule));
 }
 
 }  // namespace
@@ -364,13 +376,7 @@
             if (confirmIdentity(kGuidBoxes, node, *guid)) {
                 // The device takes the GUID one quadlet at a time, least significant byte first.
                 basUtils::ChangeEndian(*guid);
-                const int32_t result = basBootloader::ProgramGUID(handle, *guid);
-                if (result == 1)
-                    StatusDisplay("Successfully set new GUID", "USER");
-                else
-                    StatusDisplay("ERROR: failed to set new GUID, code " + vb::CStr(result) + " (0x" + hex(result) +
-                                      ")",
-                                  "ERROR", std::string(kModule));
+                reportIdentityResult(*this, kGuidBoxes, basBootloader::ProgramGUID(handle, *guid));
             }
         }
         // The device list shows the identity as it now is (also after No: the list is rebuilt
@@ -403,7 +409,7 @@
         mac->push_back(0);
         mac->push_back(0);
         basUtils::ChangeEndian(*mac);
-        basBootloader::ProgramMAC(handle, *mac);
+        reportIdentityResult(*this, kMacBoxes, basBootloader::ProgramMAC(handle, *mac));
     } catch (...) {
         StatusDisplay(vb::ErrorLine("Error #", vb::CurrentException(), " in SetMACaddress.  Exiting abnormally..."),
                       "ERROR", std::string(kModule));
